The selection tests compare the block partition with the classic one-swap-at-a-time loop only through the finished selection. The position at which the partition splits the range is never checked directly, so a wrong split can go unnoticed when keys tie. Please cover the partition on its own, for every key pattern and for range sizes around the block boundaries, checking the split position, the arrangement and the two sides.

The existing test runs `introselect` twice, once with the block partition and once with `plain_hoare`, and then asserts that `fast` equals `classic` and that every element lies on the correct side of `nth`. Both assertions look at the array after the whole selection has finished. The pointer that the partition returns, the cut, is consumed inside `introselect`, which only compares it with `nth` to decide which part to keep. A wrong cut therefore fails the test only if it changes the final arrangement.

With ties it may not. Take five equal keys, where the median step puts the pivot at index 0 and leaves four elements at indices 1 to 4. The classic loop swaps 1 with 4, then 2 with 3, and returns index 3. Suppose the block partition made the same swaps but returned 2. `introselect` stops partitioning once at most three elements remain and finishes with an insertion sort, which moves nothing among equal keys. Whichever part is kept for any `nth` has at most three elements, so `fast` still equals `classic` and the rank check passes too. Comparing the cuts directly gives 2 against 3 and fails at once.

I could wrap the partition passed to `introselect` and record its cuts, but the sizes that reach it would then depend on the earlier cuts, and a failure would still have to be traced back through the selection. Calling `hoare_partition` and `plain_hoare` on identical copies is simpler and lets me choose the sizes. Neither function guards its left scan, so the range must contain an element not below the pivot. `move_median_to_first` provides this the same way the selection does: the median goes to the front, and one of the other two candidates, which is not below it, stays in the range. The pivot itself stops the right scan. Three distinct candidates need at least three elements behind the front, so the sizes start at 3.

The upper bound is `4 * kBlock + 1`, with `kBlock` taken from `Stops::block` so that the sizes follow the block length if it changes. The block length is 64 today, so the sizes run from 3 to 257. Those below 128 use only the step that splits the remainder between the two sides, while larger ones also go through the block loop, and each boundary is met from both sides. All seven key patterns are used, so ties, ordered runs and random keys are each tried at every size.

For each case the test should pin three things: equal cuts, equal arrays, and no element before the cut above the pivot or from the cut onwards below it. The last check matters because equality alone would accept two partitions that are wrong in the same way. For sorted keys 0, 1, 2, 3, the median step gives 2, 1, 0, 3, and both partitions should return index 3, with 1 and 0 before the cut and 3 after it. The opening comment speaks only of the arrangement, so it should mention the cut as well.

@@ -1,6 +1,7 @@
 // Selection of the tree build: the block partition leaves exactly the arrangement of the classic
 // one-swap-at-a-time loop, through every path of the selection (ties, sorted and organ-pipe runs
-// that exhaust the depth limit, tiny ranges), and that arrangement is a valid selection.
+// that exhaust the depth limit, tiny ranges), and that arrangement is a valid selection. Called on
+// its own, the block partition also returns the cut of the classic loop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,33 @@
             }
 }
 
+// The selection can hide a wrong cut where keys tie, so the cut is compared directly here.
+TEST(SelectNth, BlockPartitionReturnsTheClassicCut) {
+    using trelk::pointcloud::select::hoare_partition;
+    using trelk::pointcloud::select::move_median_to_first;
+    constexpr std::ptrdiff_t kBlock = trelk::pointcloud::select::Stops::block;
+    std::mt19937 rng(13);
+    for (int pattern = 0; pattern < 7; ++pattern)
+        for (std::ptrdiff_t size = 3; size <= 4 * kBlock + 1; ++size) {
+            // As in the selection: the pivot in front of the range, and in the range an element
+            // not below it, so that both scans stop.
+            std::vector<Item> fast = keys(std::size_t(size + 1), pattern, rng);
+            Item* const pivot = fast.data();
+            move_median_to_first(pivot, pivot + 1, pivot + (size + 1) / 2, pivot + size, by_key);
+            std::vector<Item> classic = fast;
+            Item* const classic_pivot = classic.data();
+
+            const std::ptrdiff_t cut =
+                hoare_partition(pivot + 1, pivot + size + 1, pivot, by_key) - pivot;
+            const std::ptrdiff_t classic_cut =
+                plain_hoare(classic_pivot + 1, classic_pivot + size + 1, classic_pivot, by_key) - classic_pivot;
+            ASSERT_EQ(cut, classic_cut) << "pattern " << pattern << ", size " << size;
+            ASSERT_EQ(fast, classic) << "pattern " << pattern << ", size " << size;
+            for (std::ptrdiff_t i = 1; i <= size; ++i)
+                ASSERT_TRUE(i < cut ? !by_key(*pivot, pivot[i]) : !by_key(pivot[i], *pivot));
+        }
+}
+
 TEST(SelectNth, LargeRangesMatchTheClassicArrangement) {
     std::mt19937 rng(9);
     for (int pattern : {0, 1, 4})
